The three rules for descriptions in the call catalogue (a named unit, the word "coded", an explained opCodeExt) are tried only against the catalogue itself. That catalogue is meant to be correct, so a rule that has stopped catching anything still passes. Show that each of these rules refuses a row that breaks it and accepts a row that keeps it. The setter check also stops at the first setter without a getter and reports that setter without its place. It should name the place and go on, so that one run lists the faults of the later setters too.

The tests over the rows of the catalogue guard facts that people write by hand. The unit check says that a description names the unit of its value, the coded check says that "coded" appears exactly where the value is coded, and the extension check says that a row with the ext cell "key opCodeExt" mentions opCodeExt. All three are written directly inside loops over table().rows(), so the only input they ever get is the catalogue of this tree.

That is the weakness. When the catalogue is in order, a passing check and a check that does nothing look the same. The extension check shows it best: its expectation sits behind a comparison of row.ext with the literal "key opCodeExt". If that literal is mistyped, or the wording of the cell changes, the body of the if is never entered and the test stays green without having examined a single description.

The cure is to make the condition callable with a row that does not come from the table. The Row type allows this easily, because it is a plain struct of one int and a set of string_view cells. A test can create one, fill the cells that matter with literals and leave the rest empty. Literals live for the whole program, so the views in such a row never dangle, even when the row is returned by value.

I could instead build a small faulty Table from text, since its constructor takes a text and a file name. That would tie these tests to every column of the file format, though, and the constructor throws Malformed for a text with faults. A text that broke a description rule would first have to satisfy all the checks of the constructor, which have nothing to do with the rule. Working on a Row directly avoids that.

For the form of the rules I choose functions that return testing::AssertionResult, namely saysUnit, saysCoded and saysExtension. A plain bool would be enough to try the rules, but then each caller would have to compose the explanation again. An AssertionResult carries its own message, EXPECT_TRUE prints that message on failure, and EXPECT_FALSE accepts the same object, so one function serves both the walk over the table and the tests with made-up rows. It comes from GoogleTest, which the file already uses.

The rules do not look up the place of the row. table().place(row) is meant for rows of the table, and I do not want to ask it about a row that was never there. The loops therefore stream the place after the expectation, and the rule supplies the name and the reason. A failure in the catalogue still gives the file, the line, the name of the call and the cell concerned, only in a different arrangement.

The conditions must stay as strict as they are. Today a row whose returnType is "void" is skipped before both the unit check and the coded check. With two separate functions, that exemption has to appear in each of them, otherwise a void call with a unit would suddenly be a fault. The extension check has no such exemption today, so saysExtension must not gain one. The unit "-" still means that there is nothing to name.

Take a row named getFanSpeed with returnType "int", unit "rpm" and the description "The speed of the fan in percent". Under the present lines, this row would fail only if somebody put it into the catalogue, so nothing demonstrates that the check works. With the new function, saysUnit returns a failure with the text "the description of getFanSpeed does not name the unit rpm", and a test expects that refusal on every run. If the unit is "percent", the same row passes, and with returnType "void" it passes even with "rpm".

The coded rule needs both directions, because it is an equality of two conditions and not an implication. A value of "coded" with a description that lacks the word is a fault, and so is a value of "number" with the description "The coded speed of the fan". I move one row through all four combinations, so that a rule weakened to one direction fails its test. A final step sets returnType to "void" while the row is still wrong and expects the rule to accept it.

The setter check has a different defect, but it also makes the result of the row checks less useful. It uses ASSERT_NE on the lookup of the getter, which leaves the test function at the first setter that has no getter. Suppose setFanMode has no getter and a later setter has a unit that differs from its getter's. Today the run reports setFanMode alone, and the second fault appears only after the first has been repaired. The message streams only row.name, so the reader also has to search the catalogue for the line.

Replacing ASSERT_NE with EXPECT_NE alone would be wrong, because the code after it dereferences the iterator, and for a missing getter that is getters.end(). So I test for the end explicitly, report with ADD_FAILURE, including the place, and continue with the next row. In the example, setFanMode is reported as having no getter, and the loop then reaches the later setter and reports its unit. A missing getter is still a failure of the test, so nothing becomes more lenient. This check keeps its form inside the loop, because it compares two rows and needs the map of getters.

The made-up rows come from one small function, fanSpeed, which returns a row that satisfies all three rules. Each test first expects the relevant rule to accept that row, or breaks a single cell straight away, and then alters one cell at a time. This way an EXPECT_FALSE can only be due to the cell that was just changed. I put these tests into a suite of their own, TreeRules, so that a failure there says that a rule is broken, while a failure in Tree says that the catalogue is.

No new test depends on the content of the catalogue: the expectations follow from the literals in the rows and the conditions of the rules. The walk over the table applies the same conditions as before, so a catalogue that passes now passes afterwards. What the tests should pin down is the acceptance and the refusal of each rule, together with the exemption for void in the two rules that have it. The comment at the top of the file should also mention the rules, since they become something that the file tests in its own right.

@@ -1,4 +1,5 @@
-// The table of calls in this tree, and the files that must agree with it.
+// The table of calls in this tree, the files that must agree with it, and the rules for its
+// descriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,36 @@
     return text;
 }
 
+// Each rule for descriptions judges a single row, so the TreeRules tests can try it on rows that
+// break it. The message names the call; the tests of the table add the place.
+
+// A call that returns void has no value to describe, so it passes.
+testing::AssertionResult saysUnit(const Row& row) {
+    if (row.returnType == "void" || row.unit == "-" || mentions(row.description, row.unit)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the description of " << row.name
+                                       << " does not name the unit " << row.unit;
+}
+
+// This holds both ways: a coded value must say "coded", and only a coded value may say it. A call
+// that returns void passes here too.
+testing::AssertionResult saysCoded(const Row& row) {
+    if (row.returnType == "void" || (row.value == "coded") == mentions(row.description, "coded")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << row.name << " is " << row.value
+                                       << ", and its description says \"" << row.description << "\"";
+}
+
+testing::AssertionResult saysExtension(const Row& row) {
+    if (row.ext != "key opCodeExt" || mentions(row.description, "opCodeExt")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the description of " << row.name
+                                       << " does not say what key.opCodeExt is";
+}
+
 TEST(Tree, EveryCallStandsInItsThreePlaces) {
     std::vector<SourceText> statements;
     const std::string folder = "CIM/Provider/Include/calls/";
@@ -73,29 +104,14 @@
 
 TEST(Tree, DescriptionsSayUnitsAndCodes) {
     for (const Row& row : table().rows()) {
-        // A call that returns void has no value to describe, so it is skipped.
-        if (row.returnType == "void") {
-            continue;
-        }
-        if (row.unit != "-") {
-            EXPECT_TRUE(mentions(row.description, row.unit))
-                << table().place(row) << ": the description of " << row.name
-                << " does not name the unit " << row.unit;
-        }
-        // This holds both ways: a coded value must say "coded", and only a coded value may say it.
-        EXPECT_EQ(row.value == "coded", mentions(row.description, "coded"))
-            << table().place(row) << ": " << row.name << " is " << row.value
-            << ", and its description says \"" << row.description << "\"";
+        EXPECT_TRUE(saysUnit(row)) << table().place(row);
+        EXPECT_TRUE(saysCoded(row)) << table().place(row);
     }
 }
 
 TEST(Tree, DescriptionsSayWhereTheExtensionMatters) {
     for (const Row& row : table().rows()) {
-        if (row.ext == "key opCodeExt") {
-            EXPECT_TRUE(mentions(row.description, "opCodeExt"))
-                << table().place(row) << ": the description of " << row.name
-                << " does not say what key.opCodeExt is";
-        }
+        EXPECT_TRUE(saysExtension(row)) << table().place(row);
     }
 }
 
@@ -113,8 +129,11 @@
             continue;
         }
         const auto getter = getters.find(std::string(row.name.substr(3)));
-        // ASSERT_NE ends the whole test at the first setter that has no getter.
-        ASSERT_NE(getter, getters.end()) << row.name;
+        // A setter without a getter has nothing to compare; the setters after it are still checked.
+        if (getter == getters.end()) {
+            ADD_FAILURE() << table().place(row) << ": " << row.name << " has no getter";
+            continue;
+        }
         // Pointers to members let one loop compare the value, unit and class cells of the setter
         // and its getter.
         for (const auto cell : {&Row::value, &Row::unit, &Row::componentClass}) {
@@ -123,5 +142,47 @@
     }
 }
 
+// A made-up row that keeps the three rules for descriptions; the cells not set here are empty.
+Row fanSpeed() {
+    Row row{};
+    row.name = "getFanSpeed";
+    row.returnType = "int";
+    row.value = "number";
+    row.unit = "percent";
+    row.description = "The speed of the fan in percent";
+    return row;
+}
+
+TEST(TreeRules, AUnitMustStandInTheDescription) {
+    Row row = fanSpeed();
+    EXPECT_TRUE(saysUnit(row));
+    row.unit = "rpm";
+    EXPECT_FALSE(saysUnit(row));
+    row.returnType = "void";
+    EXPECT_TRUE(saysUnit(row));
+}
+
+TEST(TreeRules, CodedIsSaidOfCodedValuesOnly) {
+    Row row = fanSpeed();
+    EXPECT_TRUE(saysCoded(row));
+    row.value = "coded";
+    EXPECT_FALSE(saysCoded(row));
+    row.description = "The coded speed of the fan";
+    EXPECT_TRUE(saysCoded(row));
+    row.value = "number";
+    EXPECT_FALSE(saysCoded(row));
+    row.returnType = "void";
+    EXPECT_TRUE(saysCoded(row));
+}
+
+TEST(TreeRules, AnExtensionOfTheKeyMustBeExplained) {
+    Row row = fanSpeed();
+    EXPECT_TRUE(saysExtension(row));
+    row.ext = "key opCodeExt";
+    EXPECT_FALSE(saysExtension(row));
+    row.description = "The speed of the fan with the index key.opCodeExt";
+    EXPECT_TRUE(saysExtension(row));
+}
+
 }  // namespace
 }  // namespace varnock::test
